The glyph tests check the column and row offsets of drawGlyph() at one setting only: 8 bits per pixel, full alpha, two columns and one row skipped. At that depth a column is a whole byte and packed rows equal byte-aligned ones, so a driver that finds the wrong starting bit in a 1-, 2- or 4-bit glyph would still pass. That check also looks only at the glyph's own pixels. Please cover skipped columns and rows at all four bit depths, with aligned and packed rows and with partial alpha, comparing the whole frame buffer for each draw.

The offsets of drawGlyph() tell the driver how many columns and rows of a glyph to leave out. The present test for them makes a single call with a 6 x 4 glyph at 8 bits per pixel, skips 2 columns and 1 row, and draws at alpha 255. It then walks over the 24 glyph pixels and expects the old pixel where `x < 2 || y < 1` holds and the model's result elsewhere.

The weakness is the depth. The test's own comment says that aligned and packed rows are the same at 8 bits per pixel. A skipped column is then exactly one byte, so the driver never has to begin in the middle of one. The arithmetic that is easy to get wrong, a bit position built from a row length and a column count, is reduced to whole bytes.

Numbers show the difference. In the present 8-bit glyph, pixel (2, 1) sits at byte 6 + 2 = 8 for either row layout. In a glyph 7 pixels wide at 4 bits, a packed row takes 28 bits, so pixel (2, 1) begins at bit 28 + 8 = 36, which is the upper half of byte 4. With byte-aligned rows the row takes 32 bits and the same pixel begins at bit 40, the start of byte 5. A driver that mixes up the two layouts, or rounds the start down to a byte, passes today and would read the wrong pixel there.

The second weakness is the area inspected. The loop looks only at the positions the whole glyph covers. If a driver mishandled the width left after skipping and wrote past the right edge of the glyph, the stray pixels would fall outside those 24 positions and go unnoticed.

The helper expectBlended() already solves that part, since it compares every pixel of the display with either the model or the old value. It cannot be used for offsets today, because it passes two literal zeros for them. I therefore give it two trailing parameters, skipX and skipY, that default to 0. Existing calls then keep passing zeros to the driver, and their expectations do not change.

The alternative is to put loops around the present hand-written check. That would repeat the per-pixel comparison the helper already has, and it would still miss stray writes unless it grew into a second copy of the helper. Extending the helper is shorter and keeps one definition of which pixels count as drawn.

That definition needs a small change. The lower bounds `gx >= 0` and `gy >= 0` become `gx >= skipX` and `gy >= skipY`, while gx and gy are computed as before. This states the meaning that the present test already records in its comment: offsets leave pixels out but do not move the rest. With a skip of (2, 1) and the pen at (2, 2), glyph pixel (1, 2) at display pixel (3, 4) must keep its background, and glyph pixel (2, 1) still lands on (4, 3).

For the glyph I choose 7 x 4 rather than 6 x 4. Six pixels of 4 bits are 24 bits, so every packed row would start on a byte and that depth would lose half its purpose. Seven pixels give rows of 7, 14 and 28 bits at the three small depths, so packed row 1 starts inside a byte at each of them. The former combination of 8 bits, alpha 255 and a skip of two columns and one row stays among the new ones, so the old expectations are still made, now within a full comparison.

The skips are chosen for where they begin. One column starts inside a byte at every depth below 8. Two columns make a whole byte at 4 bits but only half of one at 2 bits. Skipping rows alone isolates the row length, and five columns with two rows leave a 2 x 2 corner. Each skip is smaller than the glyph in both directions, because how the driver treats an offset beyond the glyph is a separate question that the present test does not answer. I also pass the whole display as widget and invalidated area, so a failure points to the offsets and not to clipping.

Alpha 100 runs beside 255. At 255 a fully covered pixel takes the plain colour whatever lies below it, whereas partial alpha mixes the background in. A start position that is wrong on the destination side then shows up in the blended value as well as in the pixel's place.

One risk of moving the expectation into the helper is that a mistake in its condition could go unseen. I add two checks with fixed positions for that reason. At 1 bit with five columns and two rows skipped, glyph pixel (6, 2) must appear at display pixel (8, 4) as 0x441E, the draw colour packed to 16 bits. Glyph pixel (4, 2) is set in the bitmap too, but it lies before the first drawn column, so (6, 4) must not hold that colour.

The failure message needs the skip as well. It names the pixel, depth, alignment and alpha today, and with several skips in a loop these would not identify the failing draw. The comment about the two zeros would become false and has to describe the values instead, and the summary of what these tests cover should mention skipped columns and rows. The driver itself needs no change: the expectations extend the rule the 8-bit check already holds it to, and I expect them to pass with it as it stands.

@@ -1,6 +1,6 @@
 // Glyph blending of the 16-bit driver, bit for bit against an independent per-channel model,
-// for every bit depth with byte-aligned and packed rows; clipping; the glyph masks handed to
-// the DMA engine; rotations on a turned display.
+// for every bit depth with byte-aligned and packed rows; clipping; skipped columns and rows; the
+// glyph masks handed to the DMA engine; rotations on a turned display.
 
 #include <gtest/gtest.h>
 
@@ -136,17 +136,19 @@
 
     /// Draws g with its pen at (x, y) of widget and checks every pixel of the frame buffer:
     /// inside the glyph and the visible part of the invalidated area the model, elsewhere the
-    /// old pixel.
+    /// old pixel. The first skipX columns and skipY rows of the glyph are left out and have to
+    /// keep the old pixel too.
     void expectBlended(const Glyph& g, const Rect& widget, int x, int y, const Rect& inv, int alpha,
-                       bool aligned)
+                       bool aligned, int skipX = 0, int skipY = 0)
     {
         // Starts each draw from the same background, so that one case does not blend onto the
         // result of the one before.
         pattern();
         const std::vector<uint16> before = display.hal.buffer0;
-        // The null buffer means the display's frame buffer. The two zeros after the pen position
+        // The null buffer means the display's frame buffer. The two values after the pen position
         // are the columns and rows of the glyph to skip.
-        display.lcd.drawGlyph(0, widget, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0, inv, &g.node,
+        display.lcd.drawGlyph(0, widget, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                              static_cast<uint16_t>(skipX), static_cast<uint16_t>(skipY), inv, &g.node,
                               g.data.data(), aligned, COLOR, static_cast<uint8_t>(g.bpp),
                               static_cast<uint8_t>(alpha), TEXT_ROTATE_0);
         for (int py = 0; py < display.H; py++)
@@ -162,7 +164,10 @@
                 const int gy = ty - y;
                 // The widget has to be tested as well as the invalidated area, because some cases
                 // pass an area larger than the widget.
-                const bool drawn = gx >= 0 && gx < g.node.width() && gy >= 0 && gy < g.node.height() &&
+                // Skipping raises the first column and row that are drawn. It does not move the
+                // others: they land where the whole glyph would put them.
+                const bool drawn = gx >= skipX && gx < g.node.width() && gy >= skipY &&
+                                   gy < g.node.height() &&
                                    inv.intersect(static_cast<int16>(tx), static_cast<int16>(ty)) && tx >= 0 &&
                                    ty >= 0 && tx < widget.width && ty < widget.height;
                 const uint16_t old = before[px + py * display.W];
@@ -172,7 +177,8 @@
                 // A failed ASSERT leaves this helper at the first wrong pixel, but the calling
                 // test goes on with its next case.
                 ASSERT_EQ(expected, display.px(px, py)) << "at " << px << "," << py << " bpp " << g.bpp
-                                                        << " aligned " << aligned << " alpha " << alpha;
+                                                        << " aligned " << aligned << " alpha " << alpha
+                                                        << " skip " << skipX << "," << skipY;
             }
         }
     }
@@ -245,25 +251,37 @@
 
 TEST_F(GlyphBlend, SkipsRowsAndColumnsBeforeTheOffsets)
 {
-    const Glyph g = makeGlyph(6, 4, 8, false);
-    pattern();
-    const std::vector<uint16> before = display.hal.buffer0;
-    // Skips 2 columns and 1 row. At 8 bits per pixel aligned and packed rows are the same, so the
-    // 0 for alignment makes no difference.
-    display.lcd.drawGlyph(0, Rect(0, 0, 16, 12), 2, 2, 2, 1, Rect(0, 0, 16, 12), &g.node, g.data.data(), 0,
-                          COLOR, 8, 255, TEXT_ROTATE_0);
-    for (int y = 0; y < 4; y++)
-    {
-        for (int x = 0; x < 6; x++)
-        {
-            const uint16_t old = before[(2 + x) + (2 + y) * display.W];
-            const bool skipped = x < 2 || y < 1;
-            // The offsets leave pixels out but do not move the rest: glyph pixel (x, y) still
-            // lands on (2 + x, 2 + y).
-            EXPECT_EQ(skipped ? old : model(old, g.value(x, y), 255, 255), display.px(2 + x, 2 + y))
-                << x << "," << y;
-        }
-    }
+    struct Skip
+    {
+        int columns, rows;
+    };
+    // One column starts inside a byte at every depth below 8; two are a whole byte at 4 bits but
+    // half a byte at 2. Five columns and two rows leave a corner of 2 x 2 pixels.
+    const Skip skips[] = {{1, 0}, {0, 1}, {2, 1}, {0, 3}, {5, 2}};
+    const Rect all(0, 0, 16, 12);
+    for (const Skip& s : skips)
+    {
+        for (const int bpp : {1, 2, 4, 8})
+        {
+            for (const bool aligned : {true, false})
+            {
+                for (const int alpha : {255, 100})
+                {
+                    // Width 7: packed rows take 7, 14 or 28 bits at the depths below 8, so row 1
+                    // starts inside a byte.
+                    const Glyph g = makeGlyph(7, 4, bpp, aligned);
+                    expectBlended(g, all, 2, 2, all, alpha, aligned, s.columns, s.rows);
+                }
+            }
+        }
+    }
+
+    // Once at fixed positions, apart from the helper's own condition: glyph pixel (6, 2) lands on
+    // (8, 4) in the plain colour. Glyph pixel (4, 2) is set as well but lies before the first
+    // column drawn, so (6, 4) does not take the colour.
+    expectBlended(makeGlyph(7, 4, 1, false), all, 2, 2, all, 255, false, 5, 2);
+    EXPECT_EQ(0x441E, display.px(8, 4));
+    EXPECT_NE(0x441E, display.px(6, 4));
 }
 
 TEST_F(GlyphBlend, DrawsNothingForEmptyGlyphsMissingDataOrAlphaZero)
